The display container tests turn lists of display objects into lists of names in two separate places: once for a container's children, and again inside the test for objects under a point. That same test also builds each of its four rectangles in one statement and names it in another, which buries the coordinates the expectations depend on. Please remove this repetition, so that the name list is built in one place and each rectangle is created together with its name. The scene, the expected lists and the other checks should stay exactly as they are.

The helper `names` takes a `DisplayObjectContainer`, walks `children()` and collects each child's name into a vector of strings. The lambda `namesAt` in the test for objects under a point does the same job: it declares a `result` vector, loops over `f.stage->objectsUnderPoint(p)`, pushes each `object->name()` and returns the vector. The two bodies differ only in where the objects come from. The cause is the parameter of `names`: it asks for a container, although the loop needs no more than a sequence of objects, so a caller that already holds such a sequence cannot use it.

The scene of that test repeats itself in a smaller way. `back`, `inGroup`, `front` and `elsewhere` are each made with `filledRect` and then given a name through `setName` on the next line, and each name is written both as variable and as string. Only `group` gets its name at creation, through `named`. The coordinates matter here, because every expected list follows from which rectangles cover the point, and they are easier to compare when each rectangle takes one line.

I make the loop work on a `std::span` of `DisplayObjectContainer::Child const`. That type fits both sources: `children()` already returns exactly this span, and `objectsUnderPoint` returns a `std::vector` of `Child`, which converts to it implicitly. The overload that takes a container stays and forwards `container.children()`, so a call such as `names(*box)` keeps its form and its result. A function template over any range would also work, but it would accept far more than these two sources and gain nothing. Dropping the container overload would force `.children()` into every comparison of a container's children, which only adds noise.

For the rectangles I add a small local function, `namedRect`, which calls `filledRect` and sets the name before returning the shape. Giving `filledRect` itself a name parameter is the other obvious route, but it belongs to the shared display test support, and other tests probably call it with its present arguments. A name is needed here for one scene, so the helper stays local. The name comes first, ahead of the four numbers, which reads like `named("group")`. `filledRect` has a default alpha of 1, the present calls rely on it, and `namedRect` does not pass an alpha either, so the fill is the same.

Lifetime is the point to check with a span. `objectsUnderPoint` returns its vector by value, so in `names(f.stage->objectsUnderPoint(p))` the span refers to a temporary. That temporary lives until the end of the full expression, and `names` has copied the strings into its own vector by then, so nothing dangles. An empty result is safe too: the loop does not run and an empty vector comes back, as it does now. Overload resolution is unambiguous, because a sprite does not convert to a span and a vector does not convert to a container.

Take the point (25, 25). At present the lambda loops over the objects found there and yields "back", "group", "inGroup", "front", because `back` covers 0 to 100, the group's drawing 0 to 60, `inGroup` 10 to 40 and `front` 20 to 30 on both axes. With the shared function the same vector goes through the same loop in the same order, so the result is those four names again. At (90, 90) only `back` covers the point, and both versions give a list with the single name "back".

The helpers now name `std::span`, `std::shared_ptr` and `std::move` directly, next to the strings and vectors. I therefore include the standard headers for these types and functions, instead of relying on what the display headers happen to pull in. The comment above `names` speaks of children, which becomes too narrow, so it has to speak of objects.

No new case is needed, since no behaviour of the display code is in question. The existing comparisons already pin what matters: membership and order of the names at each point. `namesAt` keeps its name and its `Point` parameter, and the rectangles keep their variables, type and coordinates, so the expectations that use them can stay as they are.

@@ -12,19 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace rt;
 using namespace rt::test;
 
 namespace {
 
-// Reduces the children to their names, first to last, so that one comparison checks both
+// Reduces the objects to their names, first to last, so that one comparison checks both
 // membership and order.
+std::vector<std::string> names(std::span<DisplayObjectContainer::Child const> objects)
+{
+    std::vector<std::string> result;
+    for (auto const& object : objects)
+        result.push_back(object->name());
+    return result;
+}
+
+// The same for the children of a container.
 std::vector<std::string> names(DisplayObjectContainer const& container)
 {
-    std::vector<std::string> result;
-    for (auto const& child : container.children())
-        result.push_back(child->name());
-    return result;
+    return names(container.children());
+}
+
+// A filled rectangle that shows up under the given name in such a list.
+std::shared_ptr<Shape> namedRect(std::string name, double x, double y, double width, double height)
+{
+    auto rect = filledRect(x, y, width, height);
+    rect->setName(std::move(name));
+    return rect;
 }
 
 }
@@ -190,30 +210,21 @@
 TEST(DisplayObjectContainer, objectsUnderPointInDrawingOrder)
 {
     StageFixture f;
-    auto back = filledRect(0, 0, 100, 100);
-    back->setName("back");
+    auto back = namedRect("back", 0, 0, 100, 100);
     auto group = named("group");
     // Filled with (0, 0), yet the group's own drawing still counts as being under the point.
     group->graphics().beginFill(0, 0);
     group->graphics().drawRect(0, 0, 60, 60);
-    auto inGroup = filledRect(10, 10, 30, 30);
-    inGroup->setName("inGroup");
+    auto inGroup = namedRect("inGroup", 10, 10, 30, 30);
     group->addChild(inGroup);
-    auto front = filledRect(20, 20, 10, 10);
-    front->setName("front");
-    auto elsewhere = filledRect(200, 200, 10, 10);
-    elsewhere->setName("elsewhere");
+    auto front = namedRect("front", 20, 20, 10, 10);
+    auto elsewhere = namedRect("elsewhere", 200, 200, 10, 10);
     f.stage->addChild(back);
     f.stage->addChild(group);
     f.stage->addChild(front);
     f.stage->addChild(elsewhere);
 
-    auto namesAt = [&](Point p) {
-        std::vector<std::string> result;
-        for (auto const& object : f.stage->objectsUnderPoint(p))
-            result.push_back(object->name());
-        return result;
-    };
+    auto namesAt = [&](Point p) { return names(f.stage->objectsUnderPoint(p)); };
     // At (25, 25) the four overlapping shapes come back to front, a container's own drawing before
     // its children. (50, 50) is past inGroup, which ends at 40, but within the group's 60. (90,
     // 90) is covered by the back only.
